When standard output is a pipe or a file, printed lines wait until a whole block has gathered, so a program reading from a pipe sees the results of a long scan late and in bursts. Users should be able to choose when output is written, through the environment variable BREVIMAR_BUFFER: "none" for with every print, "line" for as soon as a line ends, "block" for when the buffer is full. Unset or empty, everything stays as it is today. Any other value should give a notice on standard error, and the run should go on with today's behaviour.

The decision to write sits in one condition in write_when_due. What waits is written when pending_length has reached the size of pending, or when stdout_is_terminal is true and the bytes just added contain a line feed. On a pipe the second half can never hold, so a finished line stays in the buffer until enough other output follows it. That is the right default for throughput, but a consumer that wants each result as it is found has no way to ask for it.

The cause is that one flag answers two questions. stdout_is_terminal records what isatty says about the descriptor, and write_when_due also takes it as the buffering policy. I want to separate these: the fact about the descriptor stays in stdout_is_terminal, and the policy goes into its own variable, stdout_buffering, with the three values none, line and block.

A tempting shortcut is to set stdout_is_terminal to true when the user wants line buffering. That would be wrong, because the host also reports that flag to the code that shows file names, and on a terminal control characters in names appear as "?". A user who pipes output to another program needs the names byte for byte, so asking for earlier lines must not alter the text.

I prefer an environment variable to a command-line option. The program already reads BREVIMAR_SCAN that way, host_environment is at hand, and buffering is a property of the console rather than of the search. The option can then live entirely in the POSIX host, with nothing new for the driver to parse. The Windows host probably has a start routine of its own and would need the same reading before the variable means anything there.

host_start is the place to read it, after the existing calls. The default depends on isatty, so the choice has to follow that assignment. host_environment also fills a std::string, which may allocate, so I want install_memory_handler and limit_allocator_arenas to have run first. The variable is read once, and stdout_buffering starts as block, which matches stdout_is_terminal starting as false for any code that prints before host_start.

Take a 13-byte line, "src/a.cpp:12\n", printed to a pipe when nothing else waits. Today pending_length is 13, the buffer is not full and stdout_is_terminal is false, so the line stays in memory. With BREVIMAR_BUFFER=line the policy is line, memchr finds the line feed, and the 13 bytes go out at once. With the variable unset the policy on a pipe is block, so the line waits exactly as it does now. On a terminal the unset default is line, which gives the same result as the present condition.

The three values differ most clearly on a single "." without a line feed. Under none it is written immediately, under line it waits for a line feed or a full buffer, and under block it waits for a full buffer. The text report follows its dots with host_flush, so they should still appear promptly whichever value is chosen. A full buffer has to be written under every policy, so I compute that test first and let none and line only add further reasons to write. If the text just added is empty, none calls write_output with nothing new to write, which is harmless.

A value that is none of the three, such as "lines", needs an answer. Silently ignoring it would leave the user wondering why the output still arrives late, while ending the run over a buffering preference seems too harsh. I use host_notice to name the value and the accepted ones, then fall back to the default for the descriptor. The comparison is exact, so "LINE" gets the notice too. host_environment treats an empty variable as unset, so an empty value causes no notice. By that point host_start has made sure the standard descriptors are open, so the notice has somewhere to go.

The cost is more write calls under none and line. The CSV report passes its lines to host_write one at a time, so with line each of those would normally become its own system call. That is what the user asks for by setting the variable, and nobody else pays for it. The comments that describe the buffering as fixed have to mention the choice, and the opening comment is a good place to document the variable. The host's public header also describes the stdio-like buffering; that stays true for an unset variable, though its wording probably deserves a mention of the option later.

A test should run the program with its output on a pipe and check that the bytes received in total are identical for none, line, block and an unset variable. It should also pin down that under line a finished line is readable before host_flush is called, and that under block it is not. A last case should set an unknown value and expect one notice on standard error with unchanged standard output.

@@ -1,5 +1,10 @@
 // The process on a POSIX system: its start, its clock, console output and its
 // exit.
+//
+// The environment variable BREVIMAR_BUFFER chooses when standard output is
+// written: "none" with every call that prints, "line" once a line has ended,
+// "block" once the buffer is full. Without it, output is buffered by line on
+// a terminal and in blocks otherwise.
 
 #include <cerrno>
 #include <cstdarg>
@@ -25,8 +30,14 @@
 int output_errno = 0;
 bool stdout_is_terminal = false;
 
+// When what waits is written: with every call that prints, once a line has
+// ended, or once the buffer is full.
+enum class buffering { none, line, block };
+buffering stdout_buffering = buffering::block;
+
 // What waits to be written to standard output. It is buffered here as C
-// stdio buffers it (by line on a terminal, in blocks otherwise), but written
+// stdio buffers it (by line on a terminal, in blocks otherwise), or as the
+// environment asks (chosen_buffering), and either way written
 // by write_all, which stdio cannot be made to do: a standard output that the
 // parent left non-blocking is waited on, where stdio drops what the reader
 // has not taken yet.
@@ -80,11 +91,22 @@
         note_output_failure();
 }
 
-// Writes what waits once the buffer is full, or on a terminal once a line
-// has ended: ADDED, of LENGTH bytes, came last.
+// Writes what waits once the buffer is full, or sooner where
+// stdout_buffering says so: ADDED, of LENGTH bytes, came last.
 void write_when_due(const char *added, std::size_t length)
 {
-    if (pending_length == sizeof pending || (stdout_is_terminal && std::memchr(added, '\n', length) != nullptr))
+    bool due = pending_length == sizeof pending;
+    switch (stdout_buffering) {
+    case buffering::none:
+        due = true;
+        break;
+    case buffering::line:
+        due = due || std::memchr(added, '\n', length) != nullptr;
+        break;
+    case buffering::block:
+        break;
+    }
+    if (due)
         write_output(nullptr, 0);
 }
 
@@ -99,6 +121,24 @@
     std::memcpy(pending + pending_length, text, length);
     pending_length += length;
     write_when_due(text, length);
+}
+
+// The buffering that BREVIMAR_BUFFER asks for. Where it is not set, and after
+// a notice where its value is unknown, what C stdio does: by line on a
+// terminal, in blocks otherwise.
+buffering chosen_buffering()
+{
+    std::string asked;
+    if (host_environment("BREVIMAR_BUFFER", asked)) {
+        if (asked == "none")
+            return buffering::none;
+        if (asked == "line")
+            return buffering::line;
+        if (asked == "block")
+            return buffering::block;
+        host_notice("BREVIMAR_BUFFER: %s: not none, line or block\n", asked.c_str());
+    }
+    return stdout_is_terminal ? buffering::line : buffering::block;
 }
 
 } // namespace
@@ -118,6 +158,8 @@
     stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
     host_internal::install_memory_handler();
     host_internal::limit_allocator_arenas();
+    // Last: it may allocate, and its default depends on the terminal.
+    stdout_buffering = chosen_buffering();
 }
 
 bool host_environment(const char *name, std::string &value)
